The index-pair fuzz target only takes hits one at a time through OnHit. TObjSearch can also hand them over in batches through OnHits, and no input exercises that path, so a lost, repeated or misordered batched hit would go unnoticed. Let the input choose a small batch size. When it gives one, batched searches from the files and from the kept pair, on one thread and on two, must yield the same events as the plain search. Inputs without one should run the same searches as today. Any mismatch should print both event lists, not just the one-versus-two-thread case.

The target turns a search into a list of text events and demands that several ways of running the search give the same list. In runSearch the handlers set are OnNode, OnHit and OnEnd, so every hit arrives alone, read from CurItem with the counters of the sender. TObjSearch has a second way to hand over hits: when OnHits is set, hits come in vectors of THit, each carrying its own Item, FileCount and FolderCount. Nothing in this harness sets OnHits, so the code that stores, flushes and orders batches is never reached from here.

That path has a contract worth checking. Batches must keep the walk order, must not cross an OnNode, and every hit must carry the counters as they stood when it was found. Those are the properties the event list already expresses for single hits. If I flatten each batch into the same "hit" events, a batch delivered after the next node's event, a dropped tail or a wrong counter all show up as a difference from the plain single-threaded run. No separate model of batching is needed.

For the comparison to mean anything, both handlers must produce the text of a hit in the same way. Today that text is built inside the OnHit lambda from s.CurItem() and counters(s). I move the formatting into a small hitText function that takes the item and two counts, with countersText below it, so OnHit passes the sender's values and OnHits passes the values stored in each THit. The text of existing events does not change. I leave OnHit set in batched runs as well, because OnHits is meant to replace it: if a hit reached both handlers, it would appear twice and the comparison would fail.

The batch size should come from the input, because the interesting boundaries depend on how the number of hits relates to it. The default of 256 would almost never fill on small fuzz inputs, so only the final flush would run. The second input byte already gives minHits from its low four bits and the window choice from 0x10, which leaves the top three bits unused. Shifting the byte right by five gives a value from 0 to 7, enough to reach full batches with a few entries, and the existing meaning of the other bits stays as it is.

I let 0 mean that no batched searches run. The alternative is to add one and always batch, but that would double the number of searches for every input, from four to eight, and slow down the fuzzer on inputs exploring something else. With 0 as the off value, an input whose top bits are clear runs exactly the four searches it runs now, and a single bit flip turns batching on. The cost is that seeds with those bits clear do not cover batching until they are mutated.

Two inputs make this concrete. With a second byte of 0x03, minHits is 3, the window is the default one and the batch size is 0, so the three present comparisons are everything that happens. With 0x43, the present code also gets minHits 3 and the default window, and ignores 0x40. Under the new code the batch size is 2 and four more searches follow. If one node yields three hits, I expect a batch of two and then a batch of one before the next node or the end, flattened to the same three events.

Batches are also flushed by age, through HitBatchInterval, which is 50 ms by default. A flush that depends on the clock would not change a correct event list, but it could make a faulty one come and go between replays of the same input. I therefore set the interval to an hour in batched runs, so that the flushes follow the hit count and the node boundaries. This needs the chrono header.

All four combinations of one or two threads and files or kept pair get a batched run. A hit from a file arrives as a record while a hit from a pair in columns arrives as fields, and hits found by a helper thread are stored before delivery, so these are probably distinct routes into the batch. The kept runs use the same ResidentCache as the unbatched ones, so the pair is normally already loaded by then.

At present only a difference between alone and shared prints the two lists side by side. The kept-pair checks stop with just their message, and four more checks in that style would leave a batching failure hard to read. I put the printing and the require call into requireSame and use it for every comparison. The messages of the three existing checks stay word for word, and their conditions are the same equality.

I do not assert that a batch holds at most the requested number of hits, because the interface describes when batches are handed over rather than promising a maximum. The case still to check is a walk that ends with an error: the worker probably flushes pending hits before OnEnd, and the comparison relies on that. What the target should pin down is that the flattened batched events, including the end counters and the error text, equal those of the plain run.

@@ -1,13 +1,15 @@
 // The search worker over a cache made from the input: a node list and one node's index pair,
 // searched on one thread and on two with the same conditions and options, from the files and
-// from a pair kept in memory (laid out in columns, or kept as it is when damaged so). Every run
-// must hand over the same nodes, hits, counters and error, in the same order.
+// from a pair kept in memory (laid out in columns, or kept as it is when damaged so), the hits
+// handed over one by one and, when the input gives a batch size, also in batches. Every run must
+// hand over the same nodes, hits, counters and error, in the same order.
 //
-// Input: three bytes (options, minimum hits and window, condition shape), the key text, then
-// ALL.NOD, .IDX and .LST, the four texts cut at the part marker. The pair is written under the
-// cache name of the first node the list yields.
+// Input: three bytes (options; minimum hits, window and batch size; condition shape), the key
+// text, then ALL.NOD, .IDX and .LST, the four texts cut at the part marker. The pair is written
+// under the cache name of the first node the list yields.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -45,8 +47,33 @@
         {{{clAnd, cfDate, coGreater, "2000/1/1"}, {clOr, cfName, coEquals, ""}}},
 };
 
+std::string countersText(int64_t files, int64_t folders)
+{
+    return " " + std::to_string(files) + "/" + std::to_string(folders);
+}
+
+// The event of one hit, the same whether it came alone or in a batch.
+std::string hitText(const TItemData &item, int64_t files, int64_t folders)
+{
+    return "hit " + std::string(item.name()) + " " + std::to_string(item.Size) + " "
+            + std::to_string(item.Attr) + countersText(files, folders);
+}
+
+// Ends the run when `got` differs from `expected`, after printing the two side by side.
+void requireSame(const std::vector<std::string> &expected, const std::vector<std::string> &got,
+        const char *what)
+{
+    if (expected != got) {
+        for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i)
+            fprintf(stderr, "%-50s | %s\n", i < expected.size() ? expected[i].c_str() : "",
+                    i < got.size() ? got[i].c_str() : "");
+    }
+    require(expected == got, what);
+}
+
+// batchSize: hits are taken in batches of this many; 0 takes them one by one.
 std::vector<std::string> runSearch(const TCompInfos &conds, int32_t options, int32_t minHits,
-        size_t windowBytes, unsigned threads, ResidentCache *kept = nullptr)
+        size_t windowBytes, unsigned threads, ResidentCache *kept = nullptr, size_t batchSize = 0)
 {
     std::vector<std::string> events;
     TObjSearch search(Scratch::instance().folder(), options, minHits, conds, bigFive(),
@@ -58,16 +85,23 @@
     search.WindowBytes = windowBytes;
     search.Resident = kept;
     const auto counters = [](TObjSearch &s) {
-        return " " + std::to_string(s.FileCount()) + "/" + std::to_string(s.FolderCount());
+        return countersText(s.FileCount(), s.FolderCount());
     };
     search.OnNode = [&](TObjSearch &s) {
         events.push_back("node " + s.CurNodeName() + counters(s));
     };
+    // Set in batched runs too: a hit that reached both handlers would show up twice.
     search.OnHit = [&](TObjSearch &s) {
-        const TItemData &item = s.CurItem();
-        events.push_back("hit " + std::string(item.name()) + " " + std::to_string(item.Size) + " "
-                + std::to_string(item.Attr) + counters(s));
+        events.push_back(hitText(s.CurItem(), s.FileCount(), s.FolderCount()));
     };
+    if (batchSize > 0) {
+        search.HitBatchSize = batchSize;
+        search.HitBatchInterval = std::chrono::hours(1); // no flush that depends on the clock
+        search.OnHits = [&](TObjSearch &, const std::vector<TObjSearch::THit> &hits) {
+            for (const TObjSearch::THit &hit : hits)
+                events.push_back(hitText(hit.Item, hit.FileCount, hit.FolderCount));
+        };
+    }
     search.OnEnd = [&](TObjSearch &s) {
         events.push_back("end" + counters(s));
     };
@@ -86,6 +120,7 @@
     const int32_t options = data[0] & 0x3E;
     const int32_t minHits = data[1] & 0x0F;
     const size_t windowBytes = (data[1] & 0x10) ? 64 : LstWindow::kDefaultCapacity;
+    const size_t batchSize = data[1] >> 5; // 0: no batched searches
     const Shape &shape = kShapes[data[2] % std::size(kShapes)];
     const auto parts = splitParts<4>(asText(data + 3, size - 3));
 
@@ -120,16 +155,21 @@
 
     const auto alone = runSearch(conds, options, minHits, windowBytes, 1);
     const auto shared = runSearch(conds, options, minHits, windowBytes, 2);
-    if (alone != shared) {
-        for (size_t i = 0; i < std::max(alone.size(), shared.size()); ++i)
-            fprintf(stderr, "%-50s | %s\n", i < alone.size() ? alone[i].c_str() : "",
-                    i < shared.size() ? shared[i].c_str() : "");
+    requireSame(alone, shared, "one and two scanning threads hand over the same events");
+    ResidentCache kept;
+    requireSame(alone, runSearch(conds, options, minHits, windowBytes, 1, &kept),
+            "a kept pair is searched as its files are");
+    requireSame(alone, runSearch(conds, options, minHits, windowBytes, 2, &kept),
+            "a kept pair is searched as its files are, on two threads");
+    if (batchSize > 0) {
+        for (const unsigned threads : {1u, 2u}) {
+            requireSame(alone,
+                    runSearch(conds, options, minHits, windowBytes, threads, nullptr, batchSize),
+                    "batches hold the hits handed over one by one");
+            requireSame(alone,
+                    runSearch(conds, options, minHits, windowBytes, threads, &kept, batchSize),
+                    "batches from a kept pair hold the hits handed over one by one");
+        }
     }
-    require(alone == shared, "one and two scanning threads hand over the same events");
-    ResidentCache kept;
-    require(runSearch(conds, options, minHits, windowBytes, 1, &kept) == alone,
-            "a kept pair is searched as its files are");
-    require(runSearch(conds, options, minHits, windowBytes, 2, &kept) == alone,
-            "a kept pair is searched as its files are, on two threads");
     return 0;
 }
